The question answering tests leave gaps. Many of the who, what, where and how many checks read only the text of the answer file and ignore the result returned with it. The amount kept after a how many question is hardly checked, and the check that it is dropped works only while the last table row has no proof. No yes/no case fails on the object alone.

Check result and text together for these questions, check the kept amount wherever something is counted, and make the dropped-amount check independent of row order. Add the missing refusals and repeated questions. Existing checks must stay, and the program must not change.

A reply has two halves: `ok`, which is what `query_kb` returns, and `file`, which is what the answer file holds afterwards. For a yes/no question `ok` is the truth value. For the other kinds, `ok` should be true even when nothing is found. The tests apply this unevenly. Some take the reply into `r` and check both members, while others write `ask(...).file` and drop `ok` on the spot.

The second form covers both modes in the short answer test, both questions in the test about modifiers joined by "or", and the three questions in the test about singular nouns. Suppose `query_kb` wrote " boy\n man\n" for "who lives in the city?" in short mode but returned false. The present check compares only the text, so it passes. Once the result is compared as well, the same reply fails, which is right, because a caller of `query_kb` would act on that false.

I could add a second `EXPECT_TRUE(r.ok)` beside each of those checks, but then each question needs a named reply or has to be asked twice, and the next author can still forget one half. One function that takes the reply and the expected text is shorter at the call site and leaves no half to forget. I call it `answered_with`.

It returns a `::testing::AssertionResult` and does not make the expectations itself. That way a failure is reported at the line of the test that asked, and googletest prints the expression, which contains the question when it is a literal. The message adds `ok` and both texts through `PrintToString`, so line breaks appear as escapes. This matters here, because the reply "\n" has to be told apart from an empty file. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The fixture declares `Reply` in its protected part, so a free function cannot name that type. A template parameter deduced from the argument avoids this without touching the fixture. Deriving a new fixture with a member function would also work, but it would put these tests under another suite name, and any filter on `AnswerTest` would then miss them.

The yes/no table has refusals, but they all turn on the subject or on the "be" form: Mary has no car, the boy reads no book, Mary is no man. If the proof ignored the object, none of them would notice. "does the boy have a book?" and "does Mary read a car?" take a subject and a verb that were told together and change only the object, so both must be refused. They go through the same loop, so they also check that no file is written and that the index stack is left as it was.

For "who lives in the city?" the man who works there must add no line. At present nothing shows that his statement can be found at all, so a statement lost in storage would look the same as a verb that does not match. Asking "who works in the city?" against the same four statements should give " man works in city.\n". That settles which of the two it is.

The test for a question without an answer asks about the city and then about the house, and so covers a flag left over from a successful question. I ask the first question again at the end, because an empty reply should leave nothing behind either. I also add "what does the boy have?", since so far that test reaches the lone line break only through "who". The only statement stored there is about living, so the reply has to be "\n".

The place, time and manner table has two refusals: "where" with only a time modifier, and "when" with only a direction. The statements already stored allow three more: "when" against a place, and "where" and "when" against "slowly". I leave out refusals for "how". What may count as manner is less plain from these cases, and I do not want to fix a rule that I would have to guess.

How many questions leave their total behind as an `amount` fact. At present the facts are compared after the 5 apples and after the single car. A comment says that the 4 from the apples question is gone by then, yet nothing checks that a 4 was ever kept. Checking {4.0} before the car question turns that comment into a tested claim, and the men and dogs question gets the same check with {3.0}.

Sums also have to start from nothing each time. With 3 and 2 apples for the boy and 4 for the man, the present test asks only about the boy. I ask about the man next, which should give " man has 4 apples.\n" and {4.0}, and then about the boy again, which should give 5 and {5.0}. A total carried over between questions would show up as 9 for one of them.

The determiner table gets a `total` member that is zero by default, and the five rows that count something state it. For "the boy has 3 and 2 apples." the present loop checks only `ok` and " boy has 5 apples.\n", while the new loop also expects a single `amount` of 5.0. For "the boy has 3 or 4 apples." the text is still "\n", and the amount is left unchecked. Whether a proof that adds nothing leaves no fact or a zero is not settled by the present checks, so the table should not decide it. A row with a car adds the case of the right subject with the wrong noun.

The end of that test is the fragile part. It expects no `amount` and no `num_a`, and its own comment admits that this holds only while the last row has no proof. Putting a counted row such as "the boy has a red apple." at the end would leave 1.0 behind and break the check, though nothing in the program had changed. So I give the rule its own test: the boy's 3 apples are counted and {3.0} is kept, the statements are forgotten, the man is given 3 apples, and the boy's question then gives "\n" with both kinds of fact empty. The two closing expectations stay as they are, and they now follow a setup that states what they depend on.

No header, fixture or program source has to change. All the words used are ones these tests already use, so I expect no parsing surprises. Each new expectation is either a counterpart of one that is already checked or follows from a rule the comments state. The suite still has to be run to confirm this. If one of the new questions fails, I would treat it as a finding about the program and would not relax the expected text.

@@ -8,6 +8,17 @@
 namespace {
 
 using parser::sent;
+
+// Whether the reply to a who, what, where, when, how or how many question is as expected in both
+// halves: ok, which these questions give even when nothing is found, and the text of the answer
+// file. A template because the fixture keeps its Reply type to itself.
+template <class Reply>
+::testing::AssertionResult answered_with(const Reply& r, const std::string& file) {
+  if (r.ok && r.file == file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ok is " << r.ok << ", the file holds " << ::testing::PrintToString(r.file)
+         << ", expected " << ::testing::PrintToString(file);
+}
 
 // ---- yes/no questions ----------------------------------------------------------
 
@@ -25,6 +36,9 @@
       {"does Mary read a book?", true},
       {"does Mary have a car?", false},
       {"does the boy read a book?", false},
+      // subject and verb were told together, but with another object
+      {"does the boy have a book?", false},
+      {"does Mary read a car?", false},
       // a "be" question reads "any" after the subject
       {"is the boy any man?", true},
       {"is Mary any man?", false},
@@ -47,20 +61,20 @@
   // and the rest come out in the order they were told.
   tell({"the boy lives in the city.", "the man works in the city.", "the man lives in the city.",
         "the dog lives in the city."});
-  auto r = ask("who lives in the city?");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.file,
-            " boy lives in city.\n man lives in city.\n"
-            " dog lives in city.\n");
+  EXPECT_TRUE(answered_with(ask("who lives in the city?"),
+                            " boy lives in city.\n man lives in city.\n dog lives in city.\n"));
+  // Asked with the other verb, the same statements give just the one left out above.
+  EXPECT_TRUE(answered_with(ask("who works in the city?"), " man works in city.\n"));
 }
 
 TEST_F(AnswerTest, QuestionWithoutAnswerWritesOneEmptyLine) {
   tell({"the boy lives in the city."});
   // The first question leaves answer_flag set; the next one starts afresh.
-  EXPECT_EQ(ask("who lives in the city?").file, " boy lives in city.\n");
-  auto r = ask("who lives in the house?");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.file, "\n");
+  EXPECT_TRUE(answered_with(ask("who lives in the city?"), " boy lives in city.\n"));
+  EXPECT_TRUE(answered_with(ask("who lives in the house?"), "\n"));
+  EXPECT_TRUE(answered_with(ask("what does the boy have?"), "\n"));
+  // An empty reply leaves nothing behind either: the first question gives its line again.
+  EXPECT_TRUE(answered_with(ask("who lives in the city?"), " boy lives in city.\n"));
 }
 
 TEST_F(AnswerTest, ShortAnswersGiveThePhraseAskedFor) {
@@ -69,12 +83,12 @@
   // test. The phrase kept is the one the question word stands for: the subject for "who", the
   // object for "what".
   stream.short_mode = true;
-  EXPECT_EQ(ask("who lives in the city?").file, " boy\n man\n");
-  EXPECT_EQ(ask("what does the boy have?").file, " car\n");
+  EXPECT_TRUE(answered_with(ask("who lives in the city?"), " boy\n man\n"));
+  EXPECT_TRUE(answered_with(ask("what does the boy have?"), " car\n"));
   stream.short_mode = false;
-  EXPECT_EQ(ask("who lives in the city?").file,
-            " boy lives in city.\n man lives in city.\n");
-  EXPECT_EQ(ask("what does the boy have?").file, " boy has car.\n");
+  EXPECT_TRUE(answered_with(ask("who lives in the city?"),
+                            " boy lives in city.\n man lives in city.\n"));
+  EXPECT_TRUE(answered_with(ask("what does the boy have?"), " boy has car.\n"));
 }
 
 // ---- where, when, how -----------------------------------------------------------
@@ -95,11 +109,13 @@
       {"how does the boy drive?", " boy drives slowly.\n"},
       {"where did the man go?", " man went to city.\n"},  // a direction for a place
       {"when did the man go?", "\n"},
+      {"when does the boy live?", "\n"},  // a place modifier only
+      // a manner modifier is neither a place nor a time
+      {"where does the boy drive?", "\n"},
+      {"when does the boy drive?", "\n"},
   };
   for (const auto& c : cases) {
-    auto r = ask(c.question);
-    EXPECT_TRUE(r.ok) << c.question;
-    EXPECT_EQ(r.file, c.file) << c.question;
+    EXPECT_TRUE(answered_with(ask(c.question), c.file)) << c.question;
   }
 }
 
@@ -107,8 +123,9 @@
   // Under "or" neither place is certain, so the proof gives no answer. Under "and" both hold, and
   // the line keeps the whole list.
   tell({"the boy lives in the city or in the house.", "the man lives in the city and in the house."});
-  EXPECT_EQ(ask("where does the boy live?").file, "\n");
-  EXPECT_EQ(ask("where does the man live?").file, " man lives in city and in house.\n");
+  EXPECT_TRUE(answered_with(ask("where does the boy live?"), "\n"));
+  EXPECT_TRUE(answered_with(ask("where does the man live?"),
+                            " man lives in city and in house.\n"));
 }
 
 // ---- amounts ---------------------------------------------------------------------
@@ -117,9 +134,12 @@
   // The boy's 3 and 2 give 5 in a single line, where "who" would write a line per proof. The man's
   // 4 stays out because the subject differs.
   tell({"the boy has 3 apples.", "the man has 4 apples.", "the boy has 2 apples."});
-  auto r = ask("how many apples does the boy have?");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.file, " boy has 5 apples.\n");
+  EXPECT_TRUE(answered_with(ask("how many apples does the boy have?"), " boy has 5 apples.\n"));
+  EXPECT_EQ(ctx.answers.facts.all<amount>(), (std::deque<amount>{{5.0}}));
+  // Each question counts from nothing: the man gets his own 4, and the boy's 5 comes out again.
+  EXPECT_TRUE(answered_with(ask("how many apples does the man have?"), " man has 4 apples.\n"));
+  EXPECT_EQ(ctx.answers.facts.all<amount>(), (std::deque<amount>{{4.0}}));
+  EXPECT_TRUE(answered_with(ask("how many apples does the boy have?"), " boy has 5 apples.\n"));
   EXPECT_EQ(ctx.answers.facts.all<amount>(), (std::deque<amount>{{5.0}}));
 }
 
@@ -128,43 +148,57 @@
   // another noun.
   tell({"the boy has 3 apples.", "the boy has an apple.", "the boy has apples.",
         "the boy has a car."});
-  EXPECT_EQ(ask("how many apples does the boy have?").file, " boy has 4 apples.\n");
-  EXPECT_EQ(ask("how many cars does the boy have?").file, " boy has 1 car.\n");
+  EXPECT_TRUE(answered_with(ask("how many apples does the boy have?"), " boy has 4 apples.\n"));
+  EXPECT_EQ(ctx.answers.facts.all<amount>(), (std::deque<amount>{{4.0}}));
+  EXPECT_TRUE(answered_with(ask("how many cars does the boy have?"), " boy has 1 car.\n"));
   // Only the latest total is kept: the 4 of the apples question is gone, so sums do not carry over
   // between questions.
   EXPECT_EQ(ctx.answers.facts.all<amount>(), (std::deque<amount>{{1.0}}));
   // The subject asked about.
   tell({"2 men have a dog.", "a man has a dog.", "men have a dog."});
   // 2 from "2 men", 1 from "a man" and nothing from "men" make 3.
-  EXPECT_EQ(ask("how many men have a dog?").file, " 3 men have dog.\n");
+  EXPECT_TRUE(answered_with(ask("how many men have a dog?"), " 3 men have dog.\n"));
+  EXPECT_EQ(ctx.answers.facts.all<amount>(), (std::deque<amount>{{3.0}}));
 }
 
 TEST_F(AnswerTest, HowManyReadsTheDeterminerOfEachProof) {
   struct Case {
     const char* statement;
     const char* file;
+    double total = 0;  // the amount kept; given where something is counted
   } cases[] = {
-      {"the boy has 3 and 2 apples.", " boy has 5 apples.\n"},
+      {"the boy has 3 and 2 apples.", " boy has 5 apples.\n", 5},
       {"the boy has 3 or 4 apples.", "\n"},  // an "or" list adds nothing
       {"the boy has apples.", "\n"},         // no determiner
-      {"the boy has an apple.", " boy has 1 apple.\n"},  // singular without a number
-      {"the boy has the apple.", " boy has 1 apple.\n"},
-      {"the boy has 1 apple.", " boy has 1 apple.\n"},  // one: never "1 apples"
+      {"the boy has an apple.", " boy has 1 apple.\n", 1},  // singular without a number
+      {"the boy has the apple.", " boy has 1 apple.\n", 1},
+      {"the boy has 1 apple.", " boy has 1 apple.\n", 1},  // one: never "1 apples"
       {"the boy has red apples.", "\n"},  // a plural without a number adds nothing
-      {"the boy has a red apple.", " boy has 1 apple.\n"},
+      {"the boy has a red apple.", " boy has 1 apple.\n", 1},
       {"the man has 3 apples.", "\n"},       // no proof
+      {"the boy has a car.", "\n"},          // no proof: another noun
   };
   for (const auto& c : cases) {
     // Each case needs an empty knowledge base, or amounts would pile up: the 5 apples of the first
     // case would still be counted in the second.
     ASSERT_TRUE(forget());
     tell({c.statement});
-    auto r = ask("how many apples does the boy have?");
-    EXPECT_TRUE(r.ok) << c.statement;
-    EXPECT_EQ(r.file, c.file) << c.statement;
+    EXPECT_TRUE(answered_with(ask("how many apples does the boy have?"), c.file)) << c.statement;
+    if (c.total > 0) {
+      EXPECT_EQ(ctx.answers.facts.all<amount>(), (std::deque<amount>{{c.total}})) << c.statement;
+    }
   }
-  // This depends on the last case having no proof. With a counted case at the end of the table,
-  // its amount would still be here.
+}
+
+TEST_F(AnswerTest, HowManyWithoutAProofDropsTheAmountOfTheQuestionBefore) {
+  tell({"the boy has 3 apples."});
+  EXPECT_TRUE(answered_with(ask("how many apples does the boy have?"), " boy has 3 apples.\n"));
+  EXPECT_EQ(ctx.answers.facts.all<amount>(), (std::deque<amount>{{3.0}}));
+  // The apples are now told of the man, so the same question has no proof, and the 3 kept from
+  // the first time has to go.
+  ASSERT_TRUE(forget());
+  tell({"the man has 3 apples."});
+  EXPECT_TRUE(answered_with(ask("how many apples does the boy have?"), "\n"));
   EXPECT_TRUE(ctx.answers.facts.all<amount>().empty());
   EXPECT_TRUE(ctx.answers.facts.all<num_a>().empty());
 }
